The host-name tests for kolvane look at names given on the command line mostly through `-a`. The same situations are not checked for `-r`: long names that share a short form, a short form standing in for a long name, a `rendermn.ini` mapping, directories with unusual names, and a bad or odd destination. A fault that affects only `-r` in one of these could go unnoticed. Please hold `-r` to the same expectations in these situations, checking the exit status, the printed text and the catalog left behind. Existing checks must stay as they are.

The tests compare three things after a run: the exit status, the text that kolvane prints, and the bytes of `shaders.txt`. In the places I am looking at, the successful runs that open a named file do so with `-a`. The mapping check runs `-a` on `d/plastic_red.slo`, and the destination check uses `-a plastic`. The marble case does pass `-r`, but its expected output begins with "couldn't read", so it covers a failure and says nothing about which content a successful `-r` reads.

The gap matters because `-r` and `-a` are separate options with separate messages. They probably share the code that turns a name into a host file, but a test should not depend on that. If a later change made `-r` fall back to the short form too early, `-r d/plastic_red.slo` could read the file of `plastic_blue`, and the checks in these places would still pass.

I want to extend the existing tests rather than write a separate `-r` test. The table already has the fields I need: files, arguments, output, catalog and status. The mapping, directory and destination tests already prepare the right files, so a second run beside each `-a` run keeps the two options easy to compare. Parameterising everything over the option letter would be more compact, but the messages differ and several `-a` cases end with a duplicate report, so the expectations would need branches that hide what is being checked.

For the shared short form I use two table cases that start from the same files, `d/plastic_red.slo` and `d/plastic_blue.slo`. One passes `-r d/plastic_red.slo` and expects "Adding/replacing `plastic_red' from .\d/plastic_red.slo" after the banner, with a catalog holding just the entry of `plastic_red`. The other passes `-r d\plastic_blue` without an extension and expects the path `d\plastic_blue.slo` and the entry of `plastic_blue`. Today neither input is in the table; with the new cases, reading the wrong one of the two files changes both the printed shader name and the catalog.

Each of these cases passes a single `-r`. Putting both names in one run would also fix the order in which several replacements are processed and written, and that is a different question from which file is read. A catalog with one entry leaves no doubt about where a failure comes from.

The opposite situation needs coverage as well: when the long name given names nothing, the short form should still find the file. With only `d/wood_planks.slo` present, `-r d/wood_pla.slo` should report `wood_planks` read from `.\d/wood_pla.slo`. The upper-case name without an extension, `-r d\WOOD_PLA`, should report the same shader from `d\WOOD_PLA.slo`. The printed path keeps the name as given, while the shader name comes from the file's content, so the pair shows both halves of the behaviour.

For the mapping, `rendermn.ini` sends `d/plastic_red.slo` to `d/plastic_blue.slo`, and the present test expects `-a d/plastic_red.slo` to yield the shader `plastic_blue`. The `-r` run on the same name should print "Adding/replacing `plastic_blue' from .\d/plastic_red.slo" and leave the entry of `plastic_blue`. I empty `shaders.txt` before it, because otherwise the entry left by the `-a` run would satisfy the catalog check even if `-r` wrote nothing. The test already empties the file again before its search of `d`, so that last part is unaffected.

The directory loop gets the same treatment for every name it visits. One run reads `wood.slo` through the unusual directory name, and another reads `plastic` with that directory as the current one and its `sub` as the destination. The existing `Options` object can serve the second run with only its arguments changed, which keeps the working directory and environment the same. Both catalogs are emptied first, for the same reason as in the mapping test.

The destination test needs `-r` on both sides of the `mkdir`. While `out:1` does not exist, `-r plastic -d out:1` should return 1, print the same bad path error and create no `shaders.txt`. Once the directory exists, the run should return 0, print that `plastic` comes from `.\plastic.slo`, and write its entry in `out:1/shaders.txt`. The final check that the working directory has no `shaders.txt` then covers the successful `-r` run too.

I leave one thing out on purpose: replacing an entry in a catalog that already holds shaders. That would bring in the position of the replaced entry, which has nothing to do with host names. The expected texts follow the wording and path forms that kolvane already uses for these options, so no change to the program should be needed, and I add a sentence to the opening comment so that it mentions `-r`.

@@ -1,6 +1,7 @@
 // kolvane on host names: long names that share their short form, names that differ only in
 // case, names that are another's short form, directories whose names hold the characters of
 // the path lists, file arguments, and the short forms and rendermn.ini mappings still at work.
+// Names given to -r are checked as those given to -a are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
        "\tAdded `plastic_red' from .\\d/plastic_red.slo\n"
        "\tAdded `plastic_blue' from d\\plastic_blue.slo\n",
        entry("plastic_red") + entry("plastic_blue"),
+       0},
+      {"two long names sharing their short form, one given to -r",
+       {"d/plastic_red.slo", "d/plastic_blue.slo"},
+       {"-r", "d/plastic_red.slo"},
+       "\tAdding/replacing `plastic_red' from .\\d/plastic_red.slo\n",
+       entry("plastic_red"),
+       0},
+      {"two long names sharing their short form, the other given to -r",
+       {"d/plastic_red.slo", "d/plastic_blue.slo"},
+       {"-r", "d\\plastic_blue"},
+       "\tAdding/replacing `plastic_blue' from d\\plastic_blue.slo\n",
+       entry("plastic_blue"),
        0},
       {"a name whose short form is another file's name",
        {"d/marble_v.slo"},
@@ -79,6 +92,18 @@
        "***\tDuplicate shader `wood_planks' (ignored):\n"
        "\toriginally from .\\d\\wood_pla.slo\n"
        "\tduplicated in d\\WOOD_PLA.slo\n\n",
+       entry("wood_planks"),
+       0},
+      {"the short form given to -r",
+       {"d/wood_planks.slo"},
+       {"-r", "d/wood_pla.slo"},
+       "\tAdding/replacing `wood_planks' from .\\d/wood_pla.slo\n",
+       entry("wood_planks"),
+       0},
+      {"the short form given to -r in upper case, without its extension",
+       {"d/wood_planks.slo"},
+       {"-r", "d\\WOOD_PLA"},
+       "\tAdding/replacing `wood_planks' from d\\WOOD_PLA.slo\n",
        entry("wood_planks"),
        0},
       {"files named as directories, as a shell pattern gives them",
@@ -129,6 +154,12 @@
   EXPECT_EQ(r.out, std::string(kBanner) + "\tAdded `plastic_blue' from .\\d/plastic_red.slo\n");
   EXPECT_EQ(file("shaders.txt"), entry("plastic_blue"));
   dir.write("shaders.txt", "");
+  r = run({"-r", "d/plastic_red.slo"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "\tAdding/replacing `plastic_blue' from .\\d/plastic_red.slo\n");
+  EXPECT_EQ(file("shaders.txt"), entry("plastic_blue"));
+  dir.write("shaders.txt", "");
   r = run({"d"});
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "\nSearching through `d':\n"
@@ -175,6 +206,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kBanner) + "\tAdded `plastic' from .\\plastic.slo\n");
     EXPECT_EQ(ws.file(name + "/sub/shaders.txt"), entry("plastic"));
+
+    // Both ways again with -r, each into an emptied catalog.
+    ws.dir.write("shaders.txt", "");
+    r = ws.run({"-r", name + "\\sub\\wood.slo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + ("\tAdding/replacing `wood' from " + name + "\\sub\\wood.slo\n"));
+    EXPECT_EQ(ws.file("shaders.txt"), entry("wood"));
+    ws.dir.write(name + "/sub/shaders.txt", "");
+    o.args = {"-d", "..\\" + name + "\\sub", "-r", "plastic"};
+    r = e2e::run(e2e::kolvane_path(), o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\tAdding/replacing `plastic' from .\\plastic.slo\n");
+    EXPECT_EQ(ws.file(name + "/sub/shaders.txt"), entry("plastic"));
   }
 }
 
@@ -184,10 +228,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(kBanner) + "*** error: bad path (out:1)\n");
   EXPECT_FALSE(dir.exists("shaders.txt"));
+  const e2e::Result refused = run({"-r", "plastic", "-d", "out:1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, std::string(kBanner) + "*** error: bad path (out:1)\n");
+  EXPECT_FALSE(dir.exists("shaders.txt"));
   dir.mkdir("out:1");
   const e2e::Result made = run({"-a", "plastic", "-d", "out:1"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(file("out:1/shaders.txt"), entry("plastic"));
+  dir.write("out:1/shaders.txt", "");
+  const e2e::Result replaced = run({"-r", "plastic", "-d", "out:1"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out,
+            std::string(kBanner) + "\tAdding/replacing `plastic' from .\\plastic.slo\n");
+  EXPECT_EQ(file("out:1/shaders.txt"), entry("plastic"));
   EXPECT_FALSE(dir.exists("shaders.txt"));
 }
 
